The benchmark of the physics step after the road is built and its bare Bullet baseline each give a single time. When the two differ, nothing shows whether the difference lies in Bullet's own stepping, in the contact callbacks or in the work around them, such as taking in the new colliders. Both should report these three parts per iteration, under the same names, so they can be compared directly. The benchmarks that run on a freshly built road should also report its number of places, as the baseline does. What is timed should stay the same.

BM_PhysicsStepAfterCreateRoad runs one Simulate on a scene whose road was just built, and BM_BareBulletStepOfRoad does the corresponding work directly on Bullet. The second exists to be compared with the first, but each one yields only a total. If the engine's total is higher, the cause could be a slower step inside Bullet, contact callbacks, or the engine's handling of the new colliders, and each of these calls for a different remedy.

The bare benchmark has the same weakness within itself. AddAndStep makes the shapes, adds the objects and then calls stepSimulation, all under one time. Its argument chooses whether the boxes are reordered before they are added, so a reader wants to know whether the order changes the cost of adding, the cost of the step, or both. The total cannot answer that.

The engine already has the figures for its side. PhysicsWorld::stepCost returns a StepCost with stepSeconds for the whole step, bulletSeconds for the part inside Bullet's own stepping and callbackSeconds for the components' contact callbacks. The physics benchmark calls Simulate and never reads them. Wrapping more clocks around Simulate from outside would only measure the total again, so I take the engine's own accounting.

StepCost holds the wall time of the steps so far, so it is a running total. Each iteration makes a new FinalRoadScene, and its world has probably not stepped before the measured call, but I do not want the result to depend on that. I copy the totals before Simulate and subtract them from the totals after it. The difference is that one step, whatever happened earlier.

For the bare world I time the parts with std::chrono::steady_clock: one reading before the loop over the boxes, one after it and one after stepSimulation. The interval around stepSimulation alone is the counterpart of bulletSeconds, which is described as Bullet's own stepping. Making shapes and calling addCollisionObject count as work around the step. On the engine's side, taking in colliders probably falls into the same remainder, though where its clock starts and stops should be checked before reading much into a small gap.

A small class, StepSplit, collects the parts for both benchmarks, so the names and the arithmetic cannot drift apart. It sums bullet, callbacks and a remainder, which is the whole minus the other two. I keep callbacks separate because the bare world has none. Folding them into the remainder would charge the game's contact handling to the engine's layer. The baseline still reports callback_s, as zero, so that both outputs have the same columns.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The values stay in seconds, the unit StepCost uses, and the _s ending of each name says so. The benchmarks themselves print in milliseconds, but the library abbreviates small counters with metric suffixes, so a value of 0.0008 is still easy to read as 800 microseconds.

Suppose, purely as an illustration, that two iterations of the physics benchmark take 3.0 ms and 3.4 ms, with 0.8 ms and 1.0 ms inside Bullet and no callbacks. Today the output is a time of about 3.2 ms and nothing more. With the split, the sums are 0.0018 s for Bullet and 0.0046 s for the remainder, so bullet_s is 0.0009, callback_s is 0 and around_s is 0.0023. If a bare iteration spends 1.2 ms adding and 0.7 ms stepping, its 1.9 ms total becomes a bullet_s of 0.0007 and an around_s of 0.0012. The reader then sees that most of the gap lies outside Bullet's stepping.

The aggregate rows need some care. Both benchmarks use several repetitions and a min statistic, and the library computes each statistic for every counter separately. If one repetition averages 0.8 ms in Bullet and 2.4 ms around it, and another 1.0 ms and 2.1 ms, the least time is 3.1 ms while the least counters are 0.8 ms and 2.1 ms, which add up to 2.9 ms. That is not an error, but it can look like one, so the comment on the reporting function mentions it. Within a single repetition the three parts do add up to the step that was measured.

A comparison also needs to show that both sides handled the same road. The bare benchmark already reports places from boxes.size(), while the helper AfterCreateRoad reports no count. I set the same counter there from the manager's items, right after PauseTiming, so reading the map's size and storing the counter are not timed. Every benchmark that goes through this helper gets the count, which suits them equally, since their cost also depends on the length of the road.

What is timed stays essentially the same. The bare benchmark gains three clock readings and a few additions, and the physics one gains the copy of a small struct and some subtractions, all of which are tiny next to a step over a whole road. I considered a second callback in AfterCreateRoad to move the reading outside the timed section, but that would complicate a shared helper to save very little. The work on the world is unchanged too: the same Simulate(1.0f / 60), the same stepSimulation(1.0f / 60, 0) and the same order of boxes.

No benchmark name changes, and the existing places counter of the baseline keeps its name and value, so a script that selects by name still works. To check the result, I would run both physics benchmarks and confirm that places agrees, that each repetition's three parts come to roughly its reported time, and that callback_s is exactly zero on bare Bullet. Fixed limits on the new counters would be a mistake, because the figures depend on the machine and its load.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // The machine is shared: the fastest of several runs is the one to hold against the budget.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// Where the time of a benchmark's physics steps goes, summed over its iterations: inside Bullet's
+// own stepping, in the contact callbacks, and around both (new objects taken in, poses synced).
+class StepSplit {
+public:
+    // One step, from the world's running totals before and after it.
+    void Add(const engine::StepCost& before, const engine::StepCost& after) {
+        Add(after.stepSeconds - before.stepSeconds, after.bulletSeconds - before.bulletSeconds,
+            after.callbackSeconds - before.callbackSeconds);
+    }
+    // One step from its whole time and the two parts known of it.
+    void Add(double wholeSeconds, double bulletSeconds, double callbackSeconds) {
+        bullet_ += bulletSeconds;
+        callbacks_ += callbackSeconds;
+        around_ += wholeSeconds - bulletSeconds - callbackSeconds;
+    }
+    // The parts as counters, in seconds per iteration. They add up to the step within one
+    // repetition; the "min" row takes the least of each counter by itself, so there they may not.
+    void Report(benchmark::State& state) const {
+        state.counters["bullet_s"] = PerIteration(bullet_);
+        state.counters["callback_s"] = PerIteration(callbacks_);
+        state.counters["around_s"] = PerIteration(around_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double bullet_ = 0;
+    double callbacks_ = 0;
+    double around_ = 0;
+};
+
 struct FinalRoadScene {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     FinalPlaceManager* manager = nullptr;
@@ -70,6 +104,7 @@
         state.ResumeTiming();
         measure(*road);
         state.PauseTiming();
+        state.counters["places"] = static_cast<double>(road->manager->items.size());
         road.reset();
         state.ResumeTiming();
     }
@@ -85,11 +120,17 @@
 }
 BENCHMARK(BM_DrawsAfterCreateRoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
-// The physics step of the next frame takes the new colliders into the world.
+// The physics step of the next frame takes the new colliders into the world. The counters split
+// it by the engine's own account of the step.
 void BM_PhysicsStepAfterCreateRoad(benchmark::State& state) {
-    AfterCreateRoad(state, [](FinalRoadScene& road) {
-        road.scene->GetSubsystem<engine::PhysicsWorld>().Simulate(1.0f / 60);
+    StepSplit split;
+    AfterCreateRoad(state, [&split](FinalRoadScene& road) {
+        auto& physics = road.scene->GetSubsystem<engine::PhysicsWorld>();
+        const engine::StepCost before = physics.stepCost();  // a copy: the totals go on growing
+        physics.Simulate(1.0f / 60);
+        split.Add(before, physics.stepCost());
     });
+    split.Report(state);
 }
 BENCHMARK(BM_PhysicsStepAfterCreateRoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
@@ -114,7 +155,11 @@
 // The same places straight on Bullet: shapes made, static objects added, one step.
 class BareRoadWorld {
 public:
-    void AddAndStep(const std::vector<PlaceBox>& boxes) {
+    // Tells `split` how long the step took and how long the adding before it.
+    void AddAndStep(const std::vector<PlaceBox>& boxes, StepSplit& split) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point begin = Clock::now();
         for (const PlaceBox& b : boxes) {
             shapes_.push_back(std::make_unique<btBoxShape>(b.halfSize));
             auto object = std::make_unique<btCollisionObject>();
@@ -125,7 +170,11 @@
                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects_.push_back(std::move(object));
         }
+        const Clock::time_point added = Clock::now();
         world_.stepSimulation(1.0f / 60, 0);
+        const Clock::time_point stepped = Clock::now();
+        // Bare Bullet has no components to call back.
+        split.Add(Seconds(stepped - begin).count(), Seconds(stepped - added).count(), 0);
     }
     ~BareRoadWorld() {
         for (auto& o : objects_) world_.removeCollisionObject(o.get());
@@ -159,16 +208,18 @@
         for (std::size_t i : engine::physics_detail::BalancedInsertOrder(centres)) ordered.push_back(boxes[i]);
         boxes = std::move(ordered);
     }
+    StepSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<BareRoadWorld>();
         state.ResumeTiming();
-        world->AddAndStep(boxes);
+        world->AddAndStep(boxes, split);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["places"] = static_cast<double>(boxes.size());
+    split.Report(state);
 }
 BENCHMARK(BM_BareBulletStepOfRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
